The ring's tests push every byte through ByteRing_Grow, and nothing calls ByteRing_GrowWithin, so a mistake in the size limit would pass unnoticed. No fixed case grows a ring whose bytes have wrapped past the end either. Please cover growth under a limit: the buffer stays within it, gets just what the bytes need when they need more, and keeps room it already has. A limit of 0 should size and refuse like ordinary growth. Wrapped bytes should come back in order, and the random comparison should also run with a limit.

The helper Write is how the tests put bytes into a ring. It calls ByteRing_Grow for n bytes, returns -1 if that fails, copies the bytes in from the write position, and adds n to held. Because the growth call is fixed inside Write, a test that uses this helper can only exercise ordinary growth.

The ring has a second way to make room. ByteRing_GrowWithin takes a sizeLimit as well: the buffer grows to at most that many bytes, or to just the held bytes and n when they need more, and 0 means no limit. No test here calls it. If the limit were ignored, or if the fallback gave too little room, these tests would still pass.

Both kinds of growth share the same copying rule for writers: start at the write position, continue at index 0 past the end, and add to held afterwards. I want that loop to exist once. I therefore move it into Append, which assumes that the room is already there. Write becomes ByteRing_Grow followed by Append, and WriteWithin becomes ByteRing_GrowWithin followed by Append.

A simpler option would be an extra sizeLimit parameter on Write with a default of 0, with every write going through ByteRing_GrowWithin. That is less code, but then the tests would reach ByteRing_Grow only through their direct calls. Two helpers keep Write as it behaves now and let each test choose which function it exercises.

The comment about room moves with the loop. At present it explains why the growth call comes first inside Write. In Append it becomes a condition on the caller, because the loop would run over unread bytes if nobody had made room. The new helpers only return -1 or go on to Append, so a refused growth still copies nothing.

The first new case fixes the limit at 600. Today, writing 10 bytes into an empty ring can only go through Write, and the ordinary rule gives 0 * 3 / 2 + 10 + 1000 = 1010 bytes. With WriteWithin and a limit of 600, the size has to lie between 10 and 600. I check that range and not an exact number, because the contract says at most and does not promise that the whole limit is used at once.

The next two steps can be exact. Adding 590 bytes to the 10 held needs 600, which is the limit itself, so the size must be 600 whether the first growth already took it all or not. Adding 100 more needs 700, which is past the limit, and the contract then gives just the held bytes and n, so the size must be 700. An implementation that refused here, or that fell back to the ordinary rule, would fail the check.

There is one more boundary in that case. After 300 bytes are taken, 400 are held in a buffer of 700, and another 300 fit exactly. The limit passed is still 600, below the size that the ring already has. The call should neither shrink the buffer nor grow it, so the size stays 700. Taking all 700 bytes afterwards also shows that the bytes written across the end come back in order.

The second new case concerns growth while the data is wrapped. This is where moving bytes to a larger buffer is easiest to get wrong, because the oldest bytes are at the back and the newest at the front. The random run probably meets this state, but a failure there is hard to read. I build it directly: fill 1010 bytes, take 400, and write 300 more. That leaves 910 bytes held with the write position below the read position, and the test asserts both the size and that order of positions, so it cannot silently stop testing a wrapped ring.

From there, 200 more bytes bring the need to 1110, and the buffer of 1010 must grow. With sizeLimit 0 the expected size is 910 * 3 / 2 + 200 + 1000 = 2565, the same formula as ordinary growth. With 1200 the size may be at most 1200, and with 1050 it may be at most 1110, because the limit is too small for the bytes. In all three runs the 1110 bytes taken must equal the input from index 400 onwards. I do not assert the positions after growth, since the order of the bytes is what a reader of the ring depends on.

Both cases need input in which a misplaced block shows up. A plain cast of the index to unsigned char repeats every 256 bytes, so a shift by 256 would go unnoticed. Pattern uses i % 251 instead, and a prime period is unlikely to match the round offsets and sizes that these cases use.

The random comparison gets the limit as a parameter. Its body becomes RunAgainstDeque, and the existing test name calls it with 0, which still writes through Write and so through ByteRing_Grow. A second test calls it with 100000. Whenever a limited write changes the size, the new size may be at most the larger of the limit and the bytes now held. Since held already includes n at that point, this is exactly the contract's bound. The check is skipped when the size did not change, because a buffer that has not grown has nothing to prove.

A limited random run would say little if the ring never outgrew its limit. The comment beside the write branch notes that the held bytes tend to pile up, so I expect the run to go well past 100000. I still assert at the end that held is greater than sizeLimit. If someone later changes the seed or the chunk sizes and the run no longer reaches the fallback, the test says so. RunAgainstDeque returns void, which the fatal ASSERT macros require.

For refused growth I add only the call with sizeLimit 0, next to the ByteRing_Grow call with INT_MAX - 100. Zero means no limit, so it must return -1 as well, and the checks after it then confirm that the buffer and the 5 held bytes survived both refusals. I leave a non-zero limit out of this test: the need would then be only 5 + INT_MAX - 100, which fits in an int, so the result would depend on whether the machine can provide about 2 GB.

@@ -1,8 +1,9 @@
 /*
- * Checks a growing byte ring by pushing known bytes through Write and reading them back with
- * ByteRing_Take. Each test initialises its own ring, lets ByteRing_Grow make room before bytes are
- * copied in, and frees the buffer at the end. Fixed cases pin down sizes, positions and a refused
- * growth, while a seeded random run compares the ring with a std::deque.
+ * Checks a growing byte ring by pushing known bytes through Write or WriteWithin and reading them
+ * back with ByteRing_Take. Each test initialises its own ring, lets ByteRing_Grow or
+ * ByteRing_GrowWithin make room before bytes are copied in, and frees the buffer at the end. Fixed
+ * cases pin down sizes, limits, positions and a refused growth, while seeded random runs with and
+ * without a size limit compare the ring with a std::deque.
  */
 #include "Main/RingBuffer/RingBuffer.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -20,11 +22,9 @@
 
 namespace {
 
-// The writers' rule: grow, copy from the write position wrapping at the end, advance, add.
-int Write(BYTE_RING* ring, const unsigned char* bytes, int n) {
-    // Room has to exist before the copy, or the loop would run over unread bytes. Growing can also
-    // change the size that the wrap test below relies on.
-    if (ByteRing_Grow(ring, n) != 0) return -1;
+// The writers' rule once there is room: copy from the write position wrapping at the end, advance,
+// add. The caller grows the ring first, or the loop would run over unread bytes.
+void Append(BYTE_RING* ring, const unsigned char* bytes, int n) {
     for (int i = 0; i < n; ++i) {
         // The wrap waits until another byte has to be stored, so a write that ends exactly at the
         // end leaves the position equal to the size.
@@ -34,7 +34,25 @@
     // The count is kept apart from the positions because these are equal both in a drained ring
     // and in a full one that has wrapped.
     ring->held += n;
+}
+
+int Write(BYTE_RING* ring, const unsigned char* bytes, int n) {
+    if (ByteRing_Grow(ring, n) != 0) return -1;
+    Append(ring, bytes, n);
     return 0;
+}
+
+int WriteWithin(BYTE_RING* ring, const unsigned char* bytes, int n, int sizeLimit) {
+    if (ByteRing_GrowWithin(ring, n, sizeLimit) != 0) return -1;
+    Append(ring, bytes, n);
+    return 0;
+}
+
+// Bytes with a prime period, so that a block moved by a round offset does not look right.
+std::vector<unsigned char> Pattern(int n) {
+    std::vector<unsigned char> bytes(n);
+    for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
 }
 
 using RingBufferTest = kovra_test::EngineTest;
@@ -61,6 +79,32 @@
     EXPECT_EQ(ring.size, 0);
 }
 
+TEST_F(RingBufferTest, GrowthWithinALimit) {
+    BYTE_RING ring;
+    ByteRing_Init(&ring);
+    const std::vector<unsigned char> bytes = Pattern(1000);
+    // Without the limit this would take 1010 bytes.
+    ASSERT_EQ(WriteWithin(&ring, bytes.data(), 10, 600), 0);
+    EXPECT_GE(ring.size, 10);
+    EXPECT_LE(ring.size, 600);
+    // 10 + 590 bytes need the whole limit.
+    ASSERT_EQ(WriteWithin(&ring, bytes.data() + 10, 590, 600), 0);
+    EXPECT_EQ(ring.size, 600);
+    // 600 + 100 bytes need more than the limit and get just that.
+    ASSERT_EQ(WriteWithin(&ring, bytes.data() + 600, 100, 600), 0);
+    EXPECT_EQ(ring.size, 700);
+
+    // Room that is already there stays, even above the limit: 400 + 300 bytes fit.
+    unsigned char out[700];
+    ASSERT_EQ(ByteRing_Take(&ring, out, 300, 0), 0);
+    EXPECT_EQ(std::memcmp(out, bytes.data(), 300), 0);
+    ASSERT_EQ(WriteWithin(&ring, bytes.data() + 700, 300, 600), 0);
+    EXPECT_EQ(ring.size, 700);
+    ASSERT_EQ(ByteRing_Take(&ring, out, 700, 0), 0);
+    EXPECT_EQ(std::memcmp(out, bytes.data() + 300, 700), 0);
+    ByteRing_Free(&ring);
+}
+
 TEST_F(RingBufferTest, TakePeekAndWrapAtTheEnd) {
     BYTE_RING ring;
     ByteRing_Init(&ring);
@@ -99,7 +143,36 @@
     ByteRing_Free(&ring);
 }
 
-TEST_F(RingBufferTest, RandomisedAgainstDeque) {
+TEST_F(RingBufferTest, GrowthOfAWrappedRingKeepsTheOrder) {
+    const std::vector<unsigned char> bytes = Pattern(1510);
+    unsigned char out[1110];
+    for (int sizeLimit : {0, 1200, 1050}) {
+        SCOPED_TRACE(sizeLimit);
+        BYTE_RING ring;
+        ByteRing_Init(&ring);
+        ASSERT_EQ(Write(&ring, bytes.data(), 10), 0);  // size 1010
+        ASSERT_EQ(Write(&ring, bytes.data() + 10, 1000), 0);
+        ASSERT_EQ(ByteRing_Take(&ring, out, 400, 0), 0);
+        ASSERT_EQ(Write(&ring, bytes.data() + 1010, 300), 0);
+        // 910 bytes are held, the newest 300 of them at the front of the buffer.
+        ASSERT_EQ(ring.size, 1010);
+        ASSERT_LT(ring.writePosition, ring.readPosition);
+
+        // 910 + 200 = 1110 bytes do not fit, and a limit of 1050 is too small for them.
+        ASSERT_EQ(WriteWithin(&ring, bytes.data() + 1310, 200, sizeLimit), 0);
+        if (sizeLimit == 0) {
+            EXPECT_EQ(ring.size, 910 * 3 / 2 + 200 + 1000);  // as ByteRing_Grow
+        } else {
+            EXPECT_LE(ring.size, std::max(sizeLimit, 1110));
+        }
+        ASSERT_EQ(ByteRing_Take(&ring, out, 1110, 0), 0);
+        EXPECT_EQ(std::memcmp(out, bytes.data() + 400, 1110), 0);
+        ByteRing_Free(&ring);
+    }
+}
+
+// Writes through ByteRing_Grow when sizeLimit is 0, else through ByteRing_GrowWithin.
+void RunAgainstDeque(int sizeLimit) {
     BYTE_RING ring;
     ByteRing_Init(&ring);
     std::deque<unsigned char> model;
@@ -111,7 +184,14 @@
         // to pile up and force growth at varying positions.
         if (random() % 2) {
             for (int i = 0; i < n; ++i) chunk[i] = static_cast<unsigned char>(random());
-            ASSERT_EQ(Write(&ring, chunk.data(), n), 0);
+            int sizeBefore = ring.size;
+            int written = sizeLimit > 0 ? WriteWithin(&ring, chunk.data(), n, sizeLimit)
+                                        : Write(&ring, chunk.data(), n);
+            ASSERT_EQ(written, 0);
+            // Past the limit the buffer grows to just the bytes held, the new ones included.
+            if (sizeLimit > 0 && ring.size != sizeBefore) {
+                ASSERT_LE(ring.size, std::max(sizeLimit, ring.held));
+            }
             model.insert(model.end(), chunk.begin(), chunk.begin() + n);
         } else {
             bool peek = random() % 4 == 0;
@@ -129,8 +209,14 @@
         ASSERT_EQ(static_cast<size_t>(ring.held), model.size());
         ASSERT_LE(ring.held, ring.size);
     }
-    ByteRing_Free(&ring);
-}
+    // A limited run has to outgrow its limit, or it would not have met both rules.
+    EXPECT_GT(ring.held, sizeLimit);
+    ByteRing_Free(&ring);
+}
+
+TEST_F(RingBufferTest, RandomisedAgainstDeque) { RunAgainstDeque(0); }
+
+TEST_F(RingBufferTest, RandomisedAgainstDequeWithinALimit) { RunAgainstDeque(100000); }
 
 class RingBufferLogTest : public kovra_test::EngineTest {};
 
@@ -143,6 +229,7 @@
     // 7 + (INT_MAX - 100) + 1000 is past the int range, and the log line checked below reports the
     // size as 2147483647.
     EXPECT_EQ(ByteRing_Grow(&ring, INT_MAX - 100), -1);
+    EXPECT_EQ(ByteRing_GrowWithin(&ring, INT_MAX - 100, 0), -1);  // 0 is no limit
     EXPECT_EQ(ring.data, buffer);
     EXPECT_EQ(ring.held, 5);
     unsigned char out[5];
